Culling a range of renderers has a fast SSE2 path, but it is taken only when the prepared planes make exactly two groups and leave a spare lane, so for five to seven planes. A cull with fewer planes, or with eight or more, falls back to the general loop, even when no planar layer distance needs the spare lane. Please let the fast path serve any cull of one to twelve planes, or one to eleven when layer distances are planar. The surviving indices and their order must stay exactly the same, because callers rely on them.

The choice between the two range functions is made in CullRendererRange. With SSE2 it calls CullRendererRangeTwoGroups when preparedPlaneCount is 8 and cullingPlaneCount is below 8. Every other combination goes to CullRendererRangeGeneric. PrepareOptimizedPlanes rounds the plane count up to a multiple of four, so in practice the fast path means five, six or seven planes.

That limit comes from how the fast function is written, not from the problem. It names its registers x0, y0, z0, d0 for the first group and x1, y1, z1 for the second, and it reads the second group's distances from lanes[7]. It also assumes that lane 3 of the second group is free, because the planar layer distance is written there. Four planes give one group, nine give three, and eight give two full groups with no free lane, so none of these fits.

The case of eight planes shows that the condition is stricter than it needs to be. The spare lane matters only when layerCullMode is kLayerCullPlanar. In the other modes lane 3 keeps the last plane as prepared, and two full groups would work without any other change. The condition does not look at the mode, so these culls leave the fast path for no reason.

I want one vector function whose number of groups is a template parameter. The alternative the code suggests is to copy the two-group function into a one-group and a three-group sibling. That would triple the lane arithmetic, and the order of that arithmetic is what keeps the answers equal to the plane-by-plane tests. One body means one place where that order has to be right.

A run-time group count would also avoid the copies, but it would put a variable-length loop inside the loop over renderers. With kGroupCount as a compile-time constant, the inner loop has a fixed trip count of one, two or three, which an optimising compiler can unroll. The group results are still combined with _mm_or_ps, so there is no branch per group, as today. I expect the code for two groups to stay close to the present one, but the culling benchmark, which calls CullRendererRange directly, should confirm that.

The planar layer distance needs a lane in every case. When cullingPlaneCount is below preparedPlaneCount, the last prepared group has a repeated plane in lane 3, and the layer plane can replace it as it does now. When the two counts are equal, all lanes hold real planes and replacing one would lose a culling plane. For that case I use one more group than was prepared.

The extra group needs no special form. The function always builds its last group from a local copy of the last four prepared vectors, and in planar mode it writes the far plane's normal into the w components. If there is an extra group, the leading groups already include the last prepared group in full. Lanes 0 to 2 of the extra group then only repeat planes that are tested anyway, and a repeated plane cannot change an answer. So the same few lines cover both layouts.

Take eight planes in planar mode, with a far normal of (0, 0, -1) and a layer distance of 50. Today preparedPlaneCount is 8, but cullingPlaneCount < 8 is false, so the range goes to CullRendererRangeGeneric. With the new choice, 8 / 4 plus the extra group gives three, and CullRendererRangeGroups<3> runs. A box with centre (0, 0, 100) and extent (1, 1, 1) gives -100 + 50 + 1 = -49 in the layer lane, so it is dropped. A box centred at (0, 0, 51) gives exactly 0, which is not below zero, so that lane keeps it. The general loop should decide both the same way, since the rule documented for the plane tests rejects only negative sums.

Now take three planes without layer distances. They are padded to four, so the present condition fails on preparedPlaneCount == 8 and the general function runs. The new group count is 4 / 4 = 1. The loop that loads the leading groups does not run, the last group comes from prepared vectors 0 to 3, and each renderer costs one group of lane arithmetic.

A cull without planes has to be kept apart. With preparedPlaneCount at 0 there is no last prepared group to copy, and reading the vectors at preparedPlaneCount - 4 would go before the array. In planar mode, 0 / 4 plus an extra group would even look like a valid count of one. So the group count is forced to 0 when nothing is prepared, and such a cull goes to CullRendererRangeGeneric as it does today.

At the upper end I stop at three groups. That covers twelve planes, or eleven with planar distances, because twelve full planes plus the layer plane need a fourth group. More planes still go to the general function, so that function stays, and it also serves builds without SSE2. Another instantiation would be easy to add, but each one is more code to compile, and I see no need for it yet.

The results must match exactly, not just closely. The new inner loop therefore adds in the same order as the present lanes: x and y products first, then z, then the distance, with the reach summed separately and added last. The comparison remains _mm_cmplt_ps against zero, so a NaN still rejects nothing. The spherical check after the plane test is untouched and still runs only for boxes that pass the planes.

One assumption now carries more weight. The choice of lane trusts that cullingPlaneCount is the real number of planes behind preparedPlaneCount. The present condition already relies on this for two groups, and the new one relies on it for one and three groups as well. If some code set the prepared planes without updating cullingPlaneCount, planar mode could overwrite a real plane. I think both are set together, but that still has to be checked where the parameters are filled.

A test should compare the surviving indices with a plain reference for every plane count from 0 to 13, in each layer cull mode. The counts 4, 8 and 12 matter most in planar mode, since they leave no spare lane. For those, some boxes should fail only against the last real plane and others only against the layer plane, so that an overwritten lane or a missing extra group shows up. The existing tests split a range in two calls, and the same split is worth running for one and three groups.

@@ -1,11 +1,12 @@
 // A culling job's work over its range of renderers: the layer and LOD filter, the box against the
 // prepared planes and the layer's cull distance, in one pass.
 //
-// The common case (at most seven planes, so two groups of four lanes with a spare lane, as a
-// camera's frustum has) keeps the planes in registers for the whole range, and the planar layer
-// distance rides in the spare lane: the far plane's normal with the layer's distance, one of 32
-// distance vectors made before the loop. The lanes compute in the same order as the
-// plane-by-plane tests, so every answer is the same as theirs.
+// With SSE2, one to three groups of four planes are loaded once for the whole range and tested
+// without a branch per group. The planar layer distance takes a lane as well: the far plane's
+// normal with the layer's distance, from one of 32 distance vectors made before the loop. It
+// rides in the last group's spare lane, or in one more group when the planes fill theirs. The
+// lanes compute in the same order as the plane-by-plane tests, so every answer is the same as
+// theirs.
 #include "Runtime/Rendering/Culling/SceneCulling.h"
 
 #include "Runtime/Foundation/Math/CullingPlanes.h"
@@ -22,6 +23,8 @@
            (node.lodMask == 0 || LODLevelActive(parameters, node));
 }
 
+// Any number of planes, none included: for builds without SSE2 and for the plane counts that
+// CullRendererRange has no group form for.
 int CullRendererRangeGeneric(const SceneCullingParameters& parameters, const SceneNode* nodes, const AABB* bounds,
                              int start, int count, int32_t* output)
 {
@@ -58,37 +61,53 @@
 }
 
 #if defined(__SSE2__)
-// Two groups of planes (5 to 7 planes) with the planar layer distance, or none, in lane 3 of the
-// second group.
-int CullRendererRangeTwoGroups(const SceneCullingParameters& parameters, const SceneNode* nodes, const AABB* bounds,
-                               int start, int count, int32_t* output)
+// Four planes: their normals by component, their distances, and the normals' absolute values.
+struct PlaneGroup
+{
+    __m128 x, y, z, distance;
+    __m128 absX, absY, absZ;
+};
+
+// Loads the four vectors PrepareOptimizedPlanes makes of one group.
+inline PlaneGroup LoadPlaneGroup(const Vector4f* lanes)
+{
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 x = _mm_loadu_ps(lanes[0].GetPtr()), y = _mm_loadu_ps(lanes[1].GetPtr());
+    const __m128 z = _mm_loadu_ps(lanes[2].GetPtr()), distance = _mm_loadu_ps(lanes[3].GetPtr());
+    return {x, y, z, distance, _mm_and_ps(x, absMask), _mm_and_ps(y, absMask), _mm_and_ps(z, absMask)};
+}
+
+// kGroupCount groups of planes with the planar layer distance, or none, in lane 3 of the last
+// group. That is the last prepared group, or a group after it when its lane 3 is not spare.
+template<int kGroupCount>
+int CullRendererRangeGroups(const SceneCullingParameters& parameters, const SceneNode* nodes, const AABB* bounds,
+                            int start, int count, int32_t* output)
 {
     const Vector4f* lanes = parameters.preparedPlanes;
-    const __m128 x0 = _mm_loadu_ps(lanes[0].GetPtr()), y0 = _mm_loadu_ps(lanes[1].GetPtr());
-    const __m128 z0 = _mm_loadu_ps(lanes[2].GetPtr()), d0 = _mm_loadu_ps(lanes[3].GetPtr());
-    __m128 x1 = _mm_loadu_ps(lanes[4].GetPtr()), y1 = _mm_loadu_ps(lanes[5].GetPtr());
-    __m128 z1 = _mm_loadu_ps(lanes[6].GetPtr());
+    PlaneGroup groups[kGroupCount];
+    for (int group = 0; group < kGroupCount - 1; ++group)
+        groups[group] = LoadPlaneGroup(lanes + group * 4);
+    // The last group starts as a copy of the last prepared one; in a group of its own the layer
+    // plane has repeated planes beside it, which change no answer.
+    Vector4f lastLanes[4];
+    for (int component = 0; component < 4; ++component)
+        lastLanes[component] = lanes[parameters.preparedPlaneCount - 4 + component];
     const bool planar = parameters.layerCullMode == kLayerCullPlanar;
-    // The second group's distances per layer: lane 3 holds the layer's distance along the far
-    // plane's normal in planar mode, else it repeats the last plane as prepared.
+    // The last group's distances per layer: lane 3 holds the layer's distance along the far
+    // plane's normal in planar mode, else it is the last plane's as prepared.
     alignas(16) float layerDistances[kLayerCount][4];
     for (int layer = 0; layer < kLayerCount; ++layer)
     {
-        _mm_store_ps(layerDistances[layer], _mm_loadu_ps(lanes[7].GetPtr()));
+        _mm_store_ps(layerDistances[layer], _mm_loadu_ps(lastLanes[3].GetPtr()));
         if (planar)
             layerDistances[layer][3] = parameters.layerCullDistances[layer];
     }
     if (planar)
     {
-        alignas(16) float x[4], y[4], z[4];
-        _mm_store_ps(x, x1), _mm_store_ps(y, y1), _mm_store_ps(z, z1);
         const Vector3f farNormal = parameters.cullingPlanes[kPlaneFrustumFar].normal;
-        x[3] = farNormal.x, y[3] = farNormal.y, z[3] = farNormal.z;
-        x1 = _mm_load_ps(x), y1 = _mm_load_ps(y), z1 = _mm_load_ps(z);
+        lastLanes[0].w = farNormal.x, lastLanes[1].w = farNormal.y, lastLanes[2].w = farNormal.z;
     }
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 ax0 = _mm_and_ps(x0, absMask), ay0 = _mm_and_ps(y0, absMask), az0 = _mm_and_ps(z0, absMask);
-    const __m128 ax1 = _mm_and_ps(x1, absMask), ay1 = _mm_and_ps(y1, absMask), az1 = _mm_and_ps(z1, absMask);
+    groups[kGroupCount - 1] = LoadPlaneGroup(lastLanes);
     const __m128 zero = _mm_setzero_ps();
     const bool spherical = parameters.layerCullMode == kLayerCullSpherical;
     const uint32_t cullingMask = parameters.cullingMask;
@@ -104,16 +123,18 @@
         const __m128 cx = _mm_set1_ps(box.m_Center.x), cy = _mm_set1_ps(box.m_Center.y);
         const __m128 cz = _mm_set1_ps(box.m_Center.z), ex = _mm_set1_ps(box.m_Extent.x);
         const __m128 ey = _mm_set1_ps(box.m_Extent.y), ez = _mm_set1_ps(box.m_Extent.z);
-        __m128 distance0 = _mm_add_ps(_mm_mul_ps(x0, cx), _mm_mul_ps(y0, cy));
-        distance0 = _mm_add_ps(_mm_add_ps(distance0, _mm_mul_ps(z0, cz)), d0);
-        __m128 reach0 = _mm_add_ps(_mm_mul_ps(ax0, ex), _mm_mul_ps(ay0, ey));
-        reach0 = _mm_add_ps(reach0, _mm_mul_ps(az0, ez));
-        __m128 distance1 = _mm_add_ps(_mm_mul_ps(x1, cx), _mm_mul_ps(y1, cy));
-        distance1 = _mm_add_ps(_mm_add_ps(distance1, _mm_mul_ps(z1, cz)), _mm_load_ps(layerDistances[layer]));
-        __m128 reach1 = _mm_add_ps(_mm_mul_ps(ax1, ex), _mm_mul_ps(ay1, ey));
-        reach1 = _mm_add_ps(reach1, _mm_mul_ps(az1, ez));
-        const __m128 outside = _mm_or_ps(_mm_cmplt_ps(_mm_add_ps(distance0, reach0), zero),
-                                         _mm_cmplt_ps(_mm_add_ps(distance1, reach1), zero));
+        __m128 outside = zero;
+        for (int g = 0; g < kGroupCount; ++g)
+        {
+            const PlaneGroup& group = groups[g];
+            // The last group's distances depend on the layer.
+            const __m128 d = g == kGroupCount - 1 ? _mm_load_ps(layerDistances[layer]) : group.distance;
+            __m128 distance = _mm_add_ps(_mm_mul_ps(group.x, cx), _mm_mul_ps(group.y, cy));
+            distance = _mm_add_ps(_mm_add_ps(distance, _mm_mul_ps(group.z, cz)), d);
+            __m128 reach = _mm_add_ps(_mm_mul_ps(group.absX, ex), _mm_mul_ps(group.absY, ey));
+            reach = _mm_add_ps(reach, _mm_mul_ps(group.absZ, ez));
+            outside = _mm_or_ps(outside, _mm_cmplt_ps(_mm_add_ps(distance, reach), zero));
+        }
         bool keep = _mm_movemask_ps(outside) == 0;
         if (spherical && keep)
         {
@@ -132,8 +153,18 @@
                       int count, int32_t* output)
 {
 #if defined(__SSE2__)
-    if (parameters.preparedPlaneCount == 8 && parameters.cullingPlaneCount < 8)
-        return CullRendererRangeTwoGroups(parameters, nodes, bounds, start, count, output);
+    // The planar layer distance needs a lane: without a spare one it gets a group of its own.
+    const bool extraGroup = parameters.layerCullMode == kLayerCullPlanar &&
+                            parameters.cullingPlaneCount >= parameters.preparedPlaneCount;
+    int groupCount = 0; // stays 0 without planes: there is no prepared group to start from
+    if (parameters.preparedPlaneCount > 0)
+        groupCount = parameters.preparedPlaneCount / 4 + (extraGroup ? 1 : 0);
+    if (groupCount == 1)
+        return CullRendererRangeGroups<1>(parameters, nodes, bounds, start, count, output);
+    if (groupCount == 2)
+        return CullRendererRangeGroups<2>(parameters, nodes, bounds, start, count, output);
+    if (groupCount == 3)
+        return CullRendererRangeGroups<3>(parameters, nodes, bounds, start, count, output);
 #endif
     return CullRendererRangeGeneric(parameters, nodes, bounds, start, count, output);
 }
